The MetaDialogueConfig tests do not check what a repeated Initialize does. Please cover both promised outcomes: after a load stopped by a duplicate ID, corrected text loads, and a filled table logs a second call and keeps its rows. Otherwise a regression in either could go unnoticed.

After a failed load, the present test checks that dialogueList is empty and that GetMetaDialogueByID("D2") returns null, and there it ends. An empty table is only half of the promise, though. MetaConfigTable sets mIsInitialized after the load has returned, so that a table whose load threw may be tried again. The header of MetaDialogueConfig also says that a table already filled ignores a second call and logs it. Both rules concern a repeated Initialize, so I want to pin them down together.

For the retry, I continue in the same test, because the table is already in the state that matters. I reuse the IDs D1 and D2, each given once. Fresh IDs would load even if the failed attempt had left old keys in the lookup, whereas D1 and D2 would then be refused as duplicates. Today the test stops at the null lookup of D2. With the new lines, the list must hold two rows, and the lookup of D2 must return the address of the second one, which ties the lookup to the list.

The ignored second call gets its own test, since it starts from a successful load. The first text gives D1 the finishActionArg "first"; the second gives D1 the value "second" and adds D2. If the second call replaced the rows or appended to them, the list would hold more than one row. One row that still says "first" therefore shows that the second text had no effect.

I start the LogCapture after the first load, so the one line it holds must come from the second call. I match "already initialized" instead of the whole message, because the table's own wording at the front is not what this test is about. Both cases feed good data as inline text, so the comment at the top, which sends good data through Loaded(), needs a sentence for this exception.

@@ -2,6 +2,7 @@
  * Checks how dialogue rows are read from JSON and looked up by ID, and how bad rows stop a load.
  * Tests of good data go through Loaded(), which fills the singleton from the fixture file; tests
  * of bad data call Initialize with inline text and expect a ConfigLoadError and an empty table.
+ * Where a test repeats Initialize on one table, its good data is inline text as well.
  */
 #include "game/data/config/MetaDialogueConfig.h"
 
@@ -64,6 +65,23 @@
   zs::test::LogCapture log;
   // The lookup must forget D2 as well, not just the list.
   EXPECT_EQ(table.GetMetaDialogueByID("D2"), nullptr);
+  // The same IDs, each given once, must load now: the failed call neither counts as the load nor
+  // leaves its IDs behind as duplicates.
+  table.Initialize(R"({"dialogueList": [{"ID": "D1"}, {"ID": "D2"}]})");
+  ASSERT_EQ(table.dialogueList.size(), 2u);
+  EXPECT_EQ(table.GetMetaDialogueByID("D2"), &table.dialogueList[1]);
+}
+
+TEST_F(MetaDialogueConfigTest, ASecondLoadOfAFilledTableLogsAndKeepsTheRows) {
+  MetaDialogueConfig& table = MetaDialogueConfig::instance();
+  table.Initialize(R"({"dialogueList": [{"ID": "D1", "finishActionArg": "first"}]})");
+  // The capture starts after the first load, so that its line can come from the second alone.
+  zs::test::LogCapture log;
+  table.Initialize(R"({"dialogueList": [{"ID": "D1", "finishActionArg": "second"}, {"ID": "D2"}]})");
+  EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "already initialized")) << log.Dump();
+  ASSERT_EQ(table.dialogueList.size(), 1u);
+  EXPECT_EQ(table.dialogueList[0].finishActionArg, "first");
 }
 
 TEST_F(MetaDialogueConfigTest, ALineOfTheWrongTypeStopsTheLoad) {
